The functions that fill the input page, the output page and the return-value description are hard to follow. The input page decides a row's name through several flags whose values depend on each other. Rendering a parameter's value into a scratch buffer is written out twice. The rules that turn a returned status into its lookup code sit in the middle of the code that looks up the description. Make these rules readable on their own and state the value rendering once, so that a later change to one is safe. Row names, values, row order, skipped buffers and descriptions must stay exactly as they are today.

This is a readability problem, not a wrong result. The loop in `SetPageInputParamData` does four jobs for each parameter: it renders the value, looks for a partner among the neighbours and the output parameters, chooses a prefix for the name, and decides whether to skip the next parameter. The jobs are interleaved, so checking one of them means reading all of them.

The hardest part is the set of flags `nextMatch`, `skipNext`, `outputMatch` and `previousMatch`. They look independent, but `outputMatch` and `previousMatch` are computed only when `nextMatch` is false. The later `if` chain relies on that without saying so. Someone who moved the `previousMatch` computation out of its block would change the result for some names, and nothing at the place where the name is chosen would warn them.

Two inputs show the present rules. If the input has `buf` followed by `*buf`, the first parameter matches its successor and its row is named `&buf`; when `*buf` is in the buffer list, it gets no row of its own. If the input has `count` twice in a row and no output parameter matches, the first row is `&count`. The second has no matching successor but matches its predecessor, so it becomes `*count`. The new code has to give the same names.

The names that already carry a prefix need the most care. For two neighbouring parameters both called `&x`, the first matches its successor, but the `&` test fails; because `nextMatch` also kept `previousMatch` false, the row is plain `&x`. The second, with no matching successor, has a matching predecessor and becomes `*&x`. That looks odd, but it is today's output, and the task asks for the same names, so I keep it.

I therefore want the name decision in one function, `inputRowName`, with early returns instead of flags. Its first test covers the `&` case: the name does not already start with `&`, and either the next input parameter or an output parameter matches. Its second test covers the `*` case and states `!nextMatch` openly, so the dependency that the old nesting hid can be read in the condition itself. Whatever is left keeps its plain name.

The search through the output parameters becomes `hasOutputCounterpart`. It skips ignored parameters as the present loop does, and it returns at the first match, where the old loop used `!outputMatch` as its stop condition. Without an output logger the count is 0, so the answer is false, as now. It is no longer asked for a name that already starts with `&`. That is safe, because a match found there could never select the `&` prefix for such a name.

These helpers cannot become private members of `CVISACall` without touching the class declaration, and nothing outside these page functions needs them. I make them free functions in the unnamed namespace and pass the record by reference. `IgnoreParameter`, `IsMatchingBufferName` and `GetOutputLogger` are all public, so that works, and `IgnoreParameter` still goes through the virtual table, so a derived record keeps its say.

In the loop itself, the previous and next names become null at the two ends of the parameter list. `IsMatchingBufferName` is declared to return false when either name is null, so the bounds checks no longer need a nested block around the comparison. The skip then fits in one line at the end: advance `i` when the next name matches and `IsBufferInList` knows it. The index range is unchanged, because `i - 1` is read only for `i > 0` and `i + 1` only below `count - 1`.

Value rendering is the plain duplication. Both pages declare a `kValueBufferSize` buffer, terminate it at the start, call `FormatCallArgScalar` with two null pointers and append the buffer. The early terminator matters: the formatter may write nothing, and the row must then show an empty value and not stale memory. `scalarText` holds that rule once and returns the text. It takes the formatter as a parameter, so a record with its own formatter in `m_formatter` still uses it.

I considered a helper that appends a complete row, name and value together. It would need both lists, the name, the formatter, the logger, the index and the format, and I find seven arguments worse than the repetition. Returning the value keeps the call short. On both pages I append the value first, so a formatter that throws still leaves both lists without a partial row, as it does today. The order within the two lists does not depend on which one is appended to first.

On the output page I change only the rendering. The surrounding loop stops when the types are equal but does not stop after adding a row, so an output parameter with two matching inputs of other types yields two rows. Replacing that loop with a find-first helper would be tempting, but it would drop the second row.

`SetPageOutputRetvalData` mixes two things as well: deriving a code from the status text, and asking `LookupStatusDescriptor` about that code. The derivation has three forms, and they assign to a shared `code` variable through an `if` chain, with a fourth, silent outcome where the variable stays empty. `lookupCode` gives each form its own return, including an explicit empty string when the text has no `0x`. The lookup and the choice between `text` and an empty description stay where they are.

The code values can be checked by hand. For API type `kFunctionGroupApiType`, function id 0x1234 and status text `70000`, the mask gives 1200, and 70000 and 0xFFFF gives 1170 in hexadecimal, so both versions produce `12001170`. For another API type, a text starting with `0 ` gives `00000000`, and a text containing `0xBFFF0015` gives `BFFF0015`. The group case must still be tested first, because a group status starting with `0 ` would otherwise lose its function group.

No caller has to change: the property-page entry points ask for these rows in `eFormatFull` and the XML element asks for them in `eFormatUnquoted`, and the signatures stay as they are. Tests should pin down the `&buf` row with and without a listed `*buf`, the repeated `count`, and the two `&x` rows, since that last case is the easiest to break by accident. An output parameter with two inputs of other types, and a status text without `0x`, are also worth a case each. Whether existing tests cover them still has to be checked.

@@ -36,6 +36,40 @@
 }
 
 bool hasName(const char* name) { return name && name[0] != '\0'; }
+
+// The parameter's value as a page row shows it; empty when the formatter
+// writes nothing.
+StringBase scalarText(const CVisaFormat& formatter, const IKoVeskLogger* logger, int index,
+                      eFormatSpecifier format) {
+    char text[kValueBufferSize];
+    text[0] = '\0';
+    formatter.FormatCallArgScalar(logger, index, text, format, nullptr, nullptr);
+    return text;
+}
+
+// True when the call returned a parameter that pairs up with `name`.
+bool hasOutputCounterpart(const CVISACall& call, const char* name) {
+    const IKoVeskLogger* output = call.GetOutputLogger();
+    const int count = output ? output->GetParamCount() : 0;
+    for (int j = 0; j < count; ++j) {
+        if (call.IgnoreParameter(output, j, nullptr)) continue;
+        if (call.IsMatchingBufferName(name, paramName(output, j))) return true;
+    }
+    return false;
+}
+
+// The input page's row name for the parameter `name`. `nextMatch`: the next
+// input parameter pairs up with it, which rules out the "*" prefix.
+StringBase inputRowName(const CVISACall& call, const char* name, const char* previousName,
+                        bool nextMatch) {
+    if (name[0] != '&' && (nextMatch || hasOutputCounterpart(call, name))) {
+        return referencePrefix() + name;
+    }
+    if (name[0] != '*' && !nextMatch && call.IsMatchingBufferName(name, previousName)) {
+        return pointeePrefix() + name;
+    }
+    return name;
+}
 
 // Fills `lines` with `count` empty strings for the dump to assign. All but
 // the first are moved-from strings: they own no buffer yet and behave as
@@ -71,6 +105,29 @@
     return CVeskUtility::FullVeskFilePathname(relative, CVeskUtility::eVeskFilePropertyPages);
 }
 
+// The code under which the host describes the status text `status`; empty
+// when the text holds none.
+StringBase lookupCode(EKoVeskApiType apiType, const IKoVeskLogger* input,
+                      const StringBase& status) {
+    if (apiType == kFunctionGroupApiType) {
+        // The function's group and the status number, four hex digits each;
+        // a number outside 0..0xFFFF keeps its low 16 bits so that the
+        // code stays eight characters long.
+        const int functionId = input ? input->GetFunctionId() : 0;
+        const long number = std::strtol(status.c_str(), nullptr, 10);
+        char code[16];
+        std::snprintf(code, sizeof code, "%04X%04X", static_cast<unsigned>(functionId & 0xFF00),
+                      static_cast<unsigned>(number & 0xFFFF));
+        return code;
+    }
+    if (std::strncmp(status.c_str(), kSuccessTextStart, sizeof kSuccessTextStart - 1) == 0) {
+        return kSuccessCode;
+    }
+    const uint32_t hex = status.find("0x", 2, 0);
+    if (hex == StringBase::npos) return StringBase();
+    return status.substr(hex + 2, kStatusCodeDigits);
+}
+
 }  // namespace
 
 void CVISACall::ShowProperties(StringBase& title, std::vector<StringBase>& pages) const {
@@ -93,10 +150,8 @@
     names.clear();
     values.clear();
     const IKoVeskLogger* input = GetInputLogger();
-    const IKoVeskLogger* output = GetOutputLogger();
     if (!input) return;
     const int count = input->GetParamCount();
-    const int outputCount = output ? output->GetParamCount() : 0;
     reserveRows(names, values, count);
 
     for (int i = 0; i < count; ++i) {
@@ -104,37 +159,13 @@
         const char* name = paramName(input, i);
         if (!hasName(name)) continue;
 
-        char value[kValueBufferSize];
-        value[0] = '\0';
-        m_formatter->FormatCallArgScalar(input, i, value, format, nullptr, nullptr);
-
-        bool nextMatch = false;
-        bool skipNext = false;
-        bool outputMatch = false;
-        bool previousMatch = false;
-        if (i < count - 1) {
-            const char* nextName = paramName(input, i + 1);
-            nextMatch = IsMatchingBufferName(name, nextName);
-            // A listed buffer is shown on the buffer page, not as a row.
-            skipNext = nextMatch && IsBufferInList(nextName);
-        }
-        if (!nextMatch) {
-            for (int j = 0; j < outputCount && !outputMatch; ++j) {
-                if (IgnoreParameter(output, j, nullptr)) continue;
-                outputMatch = IsMatchingBufferName(name, paramName(output, j));
-            }
-            previousMatch = i > 0 && IsMatchingBufferName(name, paramName(input, i - 1));
-        }
-
-        if ((nextMatch || outputMatch) && name[0] != '&') {
-            names.push_back(referencePrefix() + name);
-        } else if (previousMatch && name[0] != '*') {
-            names.push_back(pointeePrefix() + name);
-        } else {
-            names.emplace_back(name);
-        }
-        values.emplace_back(value);
-        if (skipNext) ++i;
+        values.push_back(scalarText(*m_formatter, input, i, format));
+        const char* previousName = i > 0 ? paramName(input, i - 1) : nullptr;
+        const char* nextName = i < count - 1 ? paramName(input, i + 1) : nullptr;
+        const bool nextMatch = IsMatchingBufferName(name, nextName);
+        names.push_back(inputRowName(*this, name, previousName, nextMatch));
+        // A listed buffer is shown on the buffer page, not as a row.
+        if (nextMatch && IsBufferInList(nextName)) ++i;
     }
 }
 
@@ -173,11 +204,8 @@
         for (int k = 0; k < inputCount; ++k) {
             if (!IsMatchingBufferName(paramName(input, k), name)) continue;
             if (paramType(input, k) == paramType(output, j)) break;
-            char value[kValueBufferSize];
-            value[0] = '\0';
-            m_formatter->FormatCallArgScalar(output, j, value, format, nullptr, nullptr);
+            values.push_back(scalarText(*m_formatter, output, j, format));
             names.emplace_back(name);
-            values.emplace_back(value);
         }
     }
 }
@@ -189,24 +217,7 @@
     const IKoVeskLogger* input = GetInputLogger();
     const auto apiType = static_cast<EKoVeskApiType>(output->GetApiType());
 
-    StringBase code;
-    if (apiType == kFunctionGroupApiType) {
-        // The function's group and the status number, four hex digits each;
-        // a number outside 0..0xFFFF keeps its low 16 bits so that the
-        // code stays eight characters long.
-        const int functionId = input ? input->GetFunctionId() : 0;
-        const long number = std::strtol(value.c_str(), nullptr, 10);
-        char text[16];
-        std::snprintf(text, sizeof text, "%04X%04X", static_cast<unsigned>(functionId & 0xFF00),
-                      static_cast<unsigned>(number & 0xFFFF));
-        code = text;
-    } else if (std::strncmp(value.c_str(), kSuccessTextStart, sizeof kSuccessTextStart - 1) ==
-               0) {
-        code = kSuccessCode;
-    } else {
-        const uint32_t hex = value.find("0x", 2, 0);
-        if (hex != StringBase::npos) code = value.substr(hex + 2, kStatusCodeDigits);
-    }
+    const StringBase code = lookupCode(apiType, input, value);
 
     StringBase text;
     if (m_formatter->LookupStatusDescriptor(apiType, code, text)) {
